Reading the current super-region does needless work once a region adjustment has relocated it. The primary's whole position list is read into a heap block sized for it, and is then discarded because only the relocated super-region is wanted. That can be close to 64 KiB of file data and memory, and the read fails if that unused list cannot be read or allocated. Only the super-region that is returned should have its position list read and memory allocated for it. Results for a sound file and the refusal of an oversized primary listCapacity must stay as they are.

At present readSuperRegion starts with a 4-byte read of listCapacity. It then allocates a block for the primary's head and all its position words, and fills it from STASIS_POOL_SUPER_REGION_POS. Only after that does it look at relocatedPos. If that field is non-zero, the block is reallocated to the relocated size and overwritten from the relocated position. The primary's position words have then been read for nothing, because the relocated super-region is the one that counts.

The cause is the order of the steps. Everything needed to choose the super-region lies in the primary's head: relocatedPos, relocatedWords and listCapacity. The first read fetches only listCapacity, so the code has to load the full primary block to reach the other two fields. If I read the whole 32-byte head first, I can settle both the position and the number of position words before I allocate anything. One allocation and one block read then serve both cases.

Take a primary with listCapacity 16375, relocatedPos 70000 and relocatedWords 8. Today the function reads 4 bytes, allocates 65532 bytes, reads 65532 bytes at 512, shrinks the block to 64 bytes and reads 64 bytes at 70000. With the new order it reads 32 bytes at 512, allocates 64 bytes and reads 64 bytes at 70000. The returned block has the same content. For a primary with listCapacity 4 and no relocation, today's reads are 4 bytes and then 48 bytes at 512; the new ones are 32 bytes and then the same 48 bytes. That case gains nothing, but it costs only 28 more bytes in the first read.

I considered keeping the head from the first read and fetching only the position words after it when the primary is current. That would save 32 bytes, but it needs a copy into the block and a separate path for the primary, since a relocated super-region has its own head to load. Reading head and words together from one chosen position keeps a single path. It also removes the reallocation, along with the release and reset that move ownership of the block by hand.

The check of listCapacity against STASIS_POOL_MAX_LIST_CAPACITY stays ahead of the relocation decision. A primary with an excessive capacity therefore still gives STASIS_E_READ, even if it names a relocated super-region whose size does not depend on that capacity. The low 16 bits of relocatedWords are still the relocated size, and regionCount is still taken from the block that is returned and compared with that block's positionWords.

Two failure cases do change. If the primary's head is readable but its position words are not, a relocated super-region can now be returned, where today the read fails first. Likewise, STASIS_E_NO_MEMORY now depends only on the size of the current super-region. Both follow from no longer touching data that is not used. The out parameter is still cleared at the start and filled only after the last check, so a failure leaves it empty.

Another process may relocate the super-region between the head read and the block read. The function then returns the primary although a relocated one has just appeared. A reader that finished just before the adjustment gets the same stale view today, so searching probably copes with it already, but that is worth checking in the search code. An adjustment runs under the pool writer lock, which is the first byte of the primary. The new head read includes that byte, so on Windows a held lock now stops the first read rather than the second.

A test should cover a relocated super-region whose primary has a much larger listCapacity. It should compare the returned bytes with those at relocatedPos and verify through the wrapped file operations that no read covers the primary's position words. A second test should keep the primary-only result and the refusal of capacity 16376. It still has to be checked whether any existing test makes the second allocation fail to reach the reallocation path, since there is now only one allocation.

@@ -24,32 +24,30 @@
     out.block.reset();
     out.regionCount = 0;
 
-    std::uint8_t capacityWord[4];
-    if (const std::int32_t s = readAt(fsbuf, STASIS_POOL_LIST_CAPACITY_POS, capacityWord, 4); s != STASIS_OK)
+    // The primary's head alone tells which super-region is current and how long it is.
+    StasisSuperRegionHead primary;
+    if (const std::int32_t s = readAt(fsbuf, STASIS_POOL_SUPER_REGION_POS, &primary, STASIS_POOL_SUPER_HEAD_SIZE);
+        s != STASIS_OK)
         return s;
     // A super-region block stays below 64 KiB; a larger capacity is damage, and on a 32-bit target
     // 4 x capacity + 32 would wrap around to a small allocation.
-    const std::uint32_t listCapacity = StasisLoadLE32(capacityWord);
+    const std::uint32_t listCapacity = StasisLoadLE32(primary.listCapacity);
     if (listCapacity > STASIS_POOL_MAX_LIST_CAPACITY) return STASIS_E_READ;
 
-    HeapBlock block = heapBlock(blockBytes(listCapacity));
+    // Once a relocated super-region exists, the primary's own position words are out of use and
+    // are not read.
+    std::uint32_t position = STASIS_POOL_SUPER_REGION_POS;
+    std::uint32_t positionWords = listCapacity;
+    const std::uint32_t relocatedPos = StasisLoadLE32(primary.relocatedPos);
+    if (relocatedPos != 0) {
+        position = relocatedPos;
+        positionWords = StasisLoadLE32(primary.relocatedWords) & 0xFFFFu;
+    }
+
+    HeapBlock block = heapBlock(blockBytes(positionWords));
     if (!block) return STASIS_E_NO_MEMORY;
-    if (const std::int32_t s = readAt(fsbuf, STASIS_POOL_SUPER_REGION_POS, block.get(), blockBytes(listCapacity));
-        s != STASIS_OK)
+    if (const std::int32_t s = readAt(fsbuf, position, block.get(), blockBytes(positionWords)); s != STASIS_OK)
         return s;
-
-    std::uint32_t positionWords = listCapacity;
-    const std::uint32_t relocatedPos = StasisLoadLE32(headOf(block).relocatedPos);
-    if (relocatedPos != 0) {
-        positionWords = StasisLoadLE32(headOf(block).relocatedWords) & 0xFFFFu;
-        auto *grown = static_cast<std::uint8_t *>(platform::heapReallocate(block.get(), blockBytes(positionWords)));
-        if (grown == nullptr) return STASIS_E_NO_MEMORY;
-        (void)block.release();
-        block.reset(grown);
-        if (const std::int32_t s = readAt(fsbuf, relocatedPos, block.get(), blockBytes(positionWords));
-            s != STASIS_OK)
-            return s;
-    }
 
     const std::uint32_t regionCount = StasisLoadLE32(headOf(block).regionCount);
     if (regionCount > positionWords) return STASIS_E_READ;
